The optical key detector acts on one scan alone. If a single line is disturbed, Poll reports a key that nobody presses, or Compare renews the reference from the disturbed line. Please add an optional integer `ConfirmScans` in section `KeyProp` of the INI file, from 0 to 5. It gives the number of further scans that must repeat the first result before a key is reported or Compare renews the reference. Without agreement, Poll reports no key, the reference stays, and the debug window says so. A failed further scan fails the poll. An absent value keeps today's behaviour.

Poll takes one line with KeyWaveTest and hands the decision to Compare, and whatever Compare returns goes straight into `*key`. Compare asks HotKeys which of the six fields are hot, counts them and chooses between two outcomes. If at least NumOfKey fields are hot, it renews the reference and returns kNoKey. Otherwise it returns the lowest hot field, or kNoKey when none is hot. Both outcomes rest on exactly one scan.

That is fragile for an optical measurement. A sample is hot when its darkening against the reference is above the sensitivity and below kHotCeiling, which is 150, and PixelGap asks for several such samples in a row. This filters isolated bad samples within a line, but nothing filters a bad line. A short dip in light or a small shake of the carriage can darken a whole run of samples for one scan, and that is enough to produce a key.

The second outcome does more lasting harm. When a disturbance covers enough fields, the disturbed line becomes the new reference. Suppose NumOfKey is 3, the sensitivity is 40, the reference samples are 200, and one scan reads 120 across fields 0 to 2. The difference is 80, so n is 3 and the reference is renewed with samples of 120 in those fields. A real finger that reads 110 would have given a difference of 90 before. It now gives 10, which is below the sensitivity, so those keys do not respond until the reference is renewed again.

The remedy is to ask for the same result more than once. When the first scan shows anything hot, I take a configured number of further scans and act only if each one gives the same verdict. A verdict is a key number or "the whole line changed". An idle scan needs no confirmation, because it leads to no action. The ordinary idle poll therefore still costs one scan, provided NumOfKey is above 0.

I considered averaging several scans instead. An average spreads a strong disturbance over the result but does not remove it, and it would have to run on idle polls too, because hotness is only known afterwards. KeyWaveTest also takes a line count, but how the driver fills the buffer for more than one line would have to be checked first, and the detector's buffer is laid out for one reference line and one scan line. Repeating single-line scans uses the call exactly as it is used today.

The count has to come from somewhere, and KeyDetectorSettings has a fixed set of eight values that WriteSettings writes back. I leave that record alone and read `ConfirmScans` directly from section KeyProp, with the section name taken through IDS_KEYPROP. ReadInt returns the default when the key is absent or not a number, so the default of 0 keeps existing installations as they are. The value is read only when the first scan shows something hot. Idle polls therefore do not touch the INI file for it, and a changed value applies from the next such scan.

I clamp the value to 0 to 5. Negative numbers mean the same as 0, and a mistyped 500 must not hold a poll for hundreds of scans. The worst case is six scans in one poll, which is the first scan plus five confirming ones. The polling interval is set elsewhere, so whoever raises the count should check that the longer poll still fits it.

Structurally, judging a line has to become something I can repeat without side effects on the reference. I move the call to HotKeys, the counting and the choice of field into a helper, JudgeScan, which returns a key number, kNoKey or kLineChanged. Compare keeps the only call to ResetLines on this path and makes it after confirmation. The scan with its "WaveTest fails" text also becomes a helper, TakeScan, so the first scan and the confirming scans report failure in the same way. These helpers are local to this file, so the class declaration does not change.

A confirming scan can fail. Poll already answers 0 with kNoKey for a failed first scan, and the same answer is right here, because the detector has no valid measurement to judge. Compare returns an int16_t, so I give it a distinct negative value, kScanFailed, which Poll turns into 0 before it assigns `*key`. That value cannot collide with the key numbers 0 to 5 or with kNoKey, which is 6, and it never reaches the caller.

Take NumOfKey 6 and one scan in which only field 2 is hot, followed by a quiet line. Today n is 1, so Compare returns 2 and Poll reports key 2. With `ConfirmScans` at 1, the first verdict is 2 and the second is kNoKey. They differ, so Poll returns 1 with `*key` at 6. If the second scan shows field 2 again, Poll reports key 2 as before, only one scan later. In the earlier example with NumOfKey 3, a quiet second scan means that the reference keeps its samples of 200.

When the whole line really has changed, each confirming scan gives kLineChanged and the reference is renewed from the last scan taken, which is the most recent view of the glass. Which fields are hot may differ between these scans, since only the verdict has to match. A NumOfKey of 0 or less always gives kLineChanged, as every count reaches it. Such a configuration still never yields a key, but with confirmation switched on it takes the further scans on every poll.

There is a cost for held keys. Confirmation applies to each poll, so a finger that stays on a key must pass all the scans again, and one disagreeing scan makes that poll report no key. The service probably turns this into a key-up message. Remembering the last confirmed key would soften this, but it needs state in the detector and a rule for when to forget it. I prefer the simple rule, and small counts keep the effect small.

The debug window should reflect what happens. Each scan that is judged shows its line statistics and its hot count, because those describe one measurement. ShowKeyPosted is called once the outcome is settled, so it does not announce a key that is then withdrawn. On disagreement, pane 0 shows "Scan not confirmed" and the posted key is kNoKey. When the count is 0, the calls to the debug window keep their present order, including the detail that a renewed reference posts no key there.

Tests should pin down the default first: without `ConfirmScans`, one hot scan gives its key and KeyWaveTest is called once per poll. With the value at 2, three equal scans give the key, while a differing second or third scan gives kNoKey with a return of 1. A disturbed line followed by a quiet one must leave ReferenceLine unchanged, and a lasting change must renew it. A failed confirming scan must return 0 with kNoKey, and values of -1 and 500 must behave as 0 and 5.

@@ -3,7 +3,9 @@
  * both lines in one buffer, loads the scan parameters once and can warm up and calibrate before
  * PreWaveTest. The first Poll after a reference request copies its scan into the reference, and
  * later polls hand both lines to HotKeys and pick the lowest hot field. ResetLines zeroes both
- * lines or renews the reference, and Compare renews it itself when too many fields differ.
+ * lines or renews the reference, and Compare renews it itself when too many fields differ. With
+ * ConfirmScans set in section KeyProp, further scans must repeat the first result before a key is
+ * reported or Compare renews the reference.
  */
 #include "COpticalKeyDetector.h"
 
@@ -19,6 +21,48 @@
 // Room after the six fields of a line.
 constexpr int kLineSpare = 20;
 constexpr int kMaxWarmUpSec = 100;
+// Optional key of section KeyProp: how many further scans must repeat what the first scan of a poll
+// shows before it counts. With 0, or without the key, a single scan decides.
+constexpr char kConfirmScansKey[] = "ConfirmScans";
+// Each confirming scan lengthens the poll, so their number is bounded.
+constexpr int kMaxConfirmScans = 5;
+
+// Results beside the key numbers 0 to 5 and kNoKey. Neither of them leaves this file.
+constexpr int16_t kLineChanged = -1;  // from JudgeScan: at least NumOfKey fields are hot
+constexpr int16_t kScanFailed = -2;   // from Compare: a confirming scan failed
+
+int ReadConfirmScans(PollProfile& profile) {
+  const int scans = profile.ReadInt(profile.Text(IDS_KEYPROP), kConfirmScansKey, 0);
+  return std::clamp(scans, 0, kMaxConfirmScans);
+}
+
+// Takes one scan of the keys into line. A zero from KeyWaveTest is a failed scan.
+bool TakeScan(const DetectorContext& context, uint8_t* line, const ScanParamBlock& block) {
+  if (context.scanner.KeyWaveTest(line, &block, 1) != 0) return true;
+  context.Pane(0, "WaveTest fails");
+  return false;
+}
+
+// Judges one scan against the reference and changes neither line. Returns the lowest hot field,
+// kNoKey when none is hot, or kLineChanged.
+int16_t JudgeScan(const DetectorContext& context, const uint8_t* reference, const uint8_t* scan,
+                  const KeyDetectorSettings& settings) {
+  if (context.debug)
+    context.debug->ShowLineStats(reference, scan, kKeyFields * settings.KeyWidth,
+                                 COpticalKeyDetector::kGraphFullScale);
+  const std::array<bool, kKeyFields> hot =
+      HotKeys(reference, scan, {settings.KeyWidth, settings.Sensitivity, settings.PixelGap});
+  // NumOfKey is clamped to 0..6 only for counting. The threshold below uses the raw value.
+  const int counted = std::clamp<int>(settings.NumOfKey, 0, kKeyFields);
+  const int n = int(std::count(hot.begin(), hot.begin() + counted, true));
+  if (context.debug) context.debug->ShowKeysGot(n);
+  // A NumOfKey of 0 is always reached and therefore never yields a key.
+  if (n >= settings.NumOfKey) return kLineChanged;
+  // For example, with NumOfKey 6 and fields 2 and 4 hot, n is 2 and the result is key 2. With none
+  // hot, find returns counted, which gives kNoKey.
+  const int16_t key = int16_t(std::find(hot.begin(), hot.begin() + counted, true) - hot.begin());
+  return key < counted ? key : kNoKey;
+}
 
 }  // namespace
 
@@ -119,11 +163,8 @@
     context_.Pane(0, "Allocate memory for scan line fails");
     return 0;
   }
-  // A zero from KeyWaveTest is a failed scan, and key stays kNoKey.
-  if (context_.scanner.KeyWaveTest(scan_, &block_, 1) == 0) {
-    context_.Pane(0, "WaveTest fails");
-    return 0;
-  }
+  // After a failed scan, key stays kNoKey.
+  if (!TakeScan(context_, scan_, block_)) return 0;
   // The first good scan after a reference request becomes the reference and is reported as success
   // with no key.
   if (takeReference) {
@@ -131,31 +172,34 @@
     takeReference = 0;
     return 1;
   }
-  *key = Compare();
+  // A failed confirming scan fails the poll just as a failed first scan does.
+  const int16_t found = Compare();
+  if (found == kScanFailed) return 0;
+  *key = found;
   return 1;
 }
 
 int16_t COpticalKeyDetector::Compare() {
-  if (context_.debug)
-    context_.debug->ShowLineStats(reference_, scan_, kKeyFields * settings_.KeyWidth, kGraphFullScale);
-  const std::array<bool, kKeyFields> hot =
-      HotKeys(reference_, scan_, {settings_.KeyWidth, settings_.Sensitivity, settings_.PixelGap});
-  // NumOfKey is clamped to 0..6 only for counting. The threshold below uses the raw value.
-  const int counted = std::clamp<int>(settings_.NumOfKey, 0, kKeyFields);
-  const int n = int(std::count(hot.begin(), hot.begin() + counted, true));
-  if (context_.debug) context_.debug->ShowKeysGot(n);
+  const int16_t first = JudgeScan(context_, reference_, scan_, settings_);
+  // A scan without a key leads to no action and needs no confirmation, so the profile is read only
+  // when there is something to confirm.
+  const int confirm = first == kNoKey ? 0 : ReadConfirmScans(context_.profile);
+  for (int i = 0; i < confirm; ++i) {
+    if (!TakeScan(context_, scan_, block_)) return kScanFailed;
+    if (JudgeScan(context_, reference_, scan_, settings_) == first) continue;
+    // The scans disagree: no key is reported and the reference stays.
+    context_.Pane(0, "Scan not confirmed");
+    if (context_.debug) context_.debug->ShowKeyPosted(kNoKey);
+    return kNoKey;
+  }
   // When at least NumOfKey fields are hot, the whole line is taken as changed: the reference is
-  // renewed and no key is reported. A NumOfKey of 0 therefore never yields a key.
-  if (n >= settings_.NumOfKey) {
+  // renewed from the last scan taken and no key is reported.
+  if (first == kLineChanged) {
     ResetLines(1, 0);
     return kNoKey;
   }
-  // This is the lowest hot field. For example, with NumOfKey 6 and fields 2 and 4 hot, n is 2 and
-  // key 2 is posted. With none hot, find returns counted, which gives kNoKey.
-  const int16_t key = int16_t(std::find(hot.begin(), hot.begin() + counted, true) - hot.begin());
-  const int16_t posted = key < counted ? key : kNoKey;
-  if (context_.debug) context_.debug->ShowKeyPosted(posted);
-  return posted;
+  if (context_.debug) context_.debug->ShowKeyPosted(first);
+  return first;
 }
 
 void COpticalKeyDetector::ResetLines(int how, int) {
